The tracker benchmarks only measure objects that stand still. The animal and the discs are drawn at fixed places, so the in-window numbers say nothing about the cost of following something that moves, or whether it is followed at all.

Add moving variants of the body, LED and marker benchmarks, each with a baseline over the same pictures. They should report how many objects were found per timed frame on average, and the largest distance in pixels from the drawn centre (for LEDs, the nearest drawn disc). Changing pictures must not put a full-frame copy into the timing. Existing benchmarks keep their names, pictures and counters.

The in-window benchmarks are meant to show what a tracker costs once it follows an object, but nothing in these pictures ever moves. `AnimalFrame` always fills columns 300 to 359 and rows 220 to 249, `DiscFrame` takes its three centres from a constant table, and `TwelveDiscFrame` computes its centres from the disc index alone. None of them accepts a position, so every picture of a kind is identical.

That matters because following is the normal work of these trackers. They place a search window around a predicted position, and a track object carries a velocity for that purpose. With a stationary object the prediction is probably trivially right and the window never has to travel. A change that made prediction worse, or that lost the object as soon as it moved, could leave the present numbers untouched.

The counters have a related limit. `BodyBench` reads `src.rat.body.found` after the loop, and `LedBench` adds up the three `found` flags in the same way, so they describe the last frame only. For a still picture that is reasonable, since one frame is much like the next. For a moving one it is not: an object lost in the middle of the run and recovered before the end would still be reported as found.

I give the drawing functions a `shift` that defaults to zero, so the existing pictures come out as before. The path is a closed circle with a radius of 30 pixels in 24 steps. A closed path suits a benchmark whose iteration count the library chooses, because the step from the last picture back to the first is as long as the others. After rounding, neighbouring positions lie between about 7.6 and 8.1 pixels apart, which is clear motion without a jump across the frame.

The radius is limited by the row of twelve discs. Disc 11 is centred at (600, 210), so at a shift of (30, 0) its centre is at x = 630 and its right edge at 636, still inside the last column, 639. At the other end, disc 0 reaches down to 50 - 30 - 6 = 14. A radius of 40 would put the centre of disc 11 at 640, and a clipped disc would have a centre that no longer matches the drawn one. To keep the pictures and the expected positions in agreement, one function, `DiscCentre`, supplies the centres to both.

For the animal, the present code draws columns 300 to 359 whatever happens. With the new lines, step 0 has the shift (30, 0) and gives columns 330 to 389 in rows 220 to 249. Step 1 has the shift (29, 8) and gives columns 329 to 388 in rows 228 to 257. The expected centre is (329.5, 234.5) plus the shift, so at step 1 it is (358.5, 242.5). If the tracker reported (358, 242) there, the error would be about 0.71 pixels.

The way the picture changes needs care. The simplest approach is `copyTo` into the frame buffer before each frame, but a picture is 640 x 480 x 4 = 1,228,800 bytes, and copying that inside the timed loop could rival the in-window search being measured. Pausing the timer around the copy has a cost of its own on every iteration. Drawing all 24 pictures beforehand and pointing the workspace at the next one avoids both problems.

`AttachFrame` exists for exactly this, since it makes the colour image a header over memory owned elsewhere. `PrepareHalf`, however, reads the `frame` member of `Source`, so moving only the attached address would leave the half-size image on the old picture. `Show` therefore changes both together. Because `frame` shares ownership of the pixels, the attached address stays valid even after the list of pictures is gone. Attaching once per frame should be cheap, but I still have to check in the workspace code that repeated attaching has no other effect.

The baseline must see the same sequence. The 24 pictures take about 29.5 MB, while a still benchmark reads a single picture over and over, so the caches behave differently. Comparing a moving tracker with a baseline on one picture would mix that difference into the ratio. `Baseline` therefore takes a list of pictures and steps through it. The existing baselines pass a list of one, for which the index is always 0 and the added work is an increment and a remainder.

On the tracker side, a `bool wholeArea` can no longer name every case, so the set-up functions take a `Mode` with three values. `RunTracker` still gets a plain bool, true only for `Mode::WholeArea`, so the whole-area and in-window variants run as they do now. The moving variants go through `RunMoving`, which first shows three untimed pictures and then carries on from step 3, so the timed part begins with the motion already under way. I see no need for a moving whole-area variant, because a search that starts over on every frame has nothing to follow.

The result is gathered on every timed frame rather than at the end. `found` becomes the average number of objects found per timed frame. If one of three LEDs is lost in 10 of 1000 frames, it reads 2.99, where a last-frame reading would say 3 or 2 depending on where the run stops. `maxError` covers found objects only, because a lost object's stored position is probably a prediction and its absence already shows in `found`. This bookkeeping sits inside the timed loop, but it amounts to a few comparisons and distances, and the shifts are computed beforehand.

The markers are set to their discs' colours, so marker `i` can be held against disc `i`. The LEDs keep their default target colours, and I do not want the benchmark to assume which LED belongs to which disc, so each is measured against the nearest one. An LED that jumps to another disc therefore does not appear as an error. Setting the LED targets explicitly would close that gap, but only by making the moving set-up differ from the still one.

The position sums from `ReportMarkers` stay with the still pictures. In a moving run the last step depends on the iteration count, so sums taken at the end would differ between two runs of the same code. The body's `half` flag is still read after the loop in every mode and describes the last frame.

The moving animal among blobs needs a caution when its numbers are read. The blobs stay in place while the animal passes over them, and a blob touching its edge joins its outline at the threshold of 100, because blobs are drawn at 190. A somewhat larger `maxError` there is expected and not a fault. What is worth checking in a run is that `found` reads 1, 3 or 12 for the body, the three-disc and the twelve-disc benchmarks, that the errors stay small, and that the existing benchmarks still report the counters they report today.

@@ -8,7 +8,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "tracking/TrackingWorkspace.h"
@@ -26,8 +29,9 @@
 // holds the timed loop. Tracking state lives in the Source's rat and carries over from frame to
 // frame, so the set-up has to be complete before the first ProcessFrame: frames and workspace,
 // then thresholds or colours, then Restart where it is used. The whole-area variants reset the
-// objects before each timed frame, the in-window variants do not. Baseline needs no Source and
-// reads the picture directly.
+// objects before each timed frame, the in-window variants do not. The moving variants go through
+// RunMoving instead, which shows the next picture of a path before each frame. Baseline needs no
+// Source and reads the pictures directly.
 constexpr int kW = 640, kH = 480;
 
 cv::Mat NoisyFloor(unsigned seed)
@@ -53,8 +57,8 @@
 }
 
 // Dark floor with noise, a bright 60 x 30 animal and, if asked, 200 small
-// bright noise blobs.
-cv::Mat AnimalFrame(bool blobs)
+// bright noise blobs. The shift moves the animal only; the floor and the blobs stay in place.
+cv::Mat AnimalFrame(bool blobs, cv::Point shift = cv::Point())
 {
     cv::Mat f = NoisyFloor(7);
     if (blobs) {
@@ -70,19 +74,32 @@
         }
     }
     // Drawn last, so that no blob covers part of the animal. Both corners are included: columns
-    // 300 to 359 are 60 pixels, rows 220 to 249 are 30.
-    cv::rectangle(f, {300, 220}, {359, 249}, cv::Scalar(200, 200, 200, 0), cv::FILLED);
+    // 300 to 359 are 60 pixels, rows 220 to 249 are 30, both before the shift.
+    const cv::Point corner = cv::Point(300, 220) + shift;
+    cv::rectangle(f, corner, corner + cv::Point(59, 29), cv::Scalar(200, 200, 200, 0), cv::FILLED);
     return f;
 }
 
-cv::Mat DiscFrame(const int colours[3][3])
+// Where disc i of the picture with count discs (3 or 12) is drawn before any shift. The drawing
+// and the moving benchmarks' check of the positions both ask here.
+cv::Point DiscCentre(int count, int i)
+{
+    // The twelve centres are 50 pixels apart in x, from 50 to 600, and y steps through 150, 170,
+    // 190 and 210. With a radius of 6 the discs never touch; disc 5, for example, is centred at
+    // (300, 170).
+    if (count == 12)
+        return {50 + 50 * i, 150 + 20 * (i % 4)};
+    constexpr int three[3][2] = {{280, 220}, {330, 240}, {300, 280}};
+    return {three[i][0], three[i][1]};
+}
+
+cv::Mat DiscFrame(const int colours[3][3], cv::Point shift = cv::Point())
 {
     cv::Mat f = NoisyFloor(3);
-    const int centre[3][2] = {{280, 220}, {330, 240}, {300, 280}};
     // The colour rows are red, green, blue while the frame stores blue first, hence the reversed
     // indices in the Scalar.
     for (int i = 0; i < 3; ++i)
-        cv::circle(f, {centre[i][0], centre[i][1]}, 6,
+        cv::circle(f, DiscCentre(3, i) + shift, 6,
                    cv::Scalar(colours[i][2], colours[i][1], colours[i][0], 0), cv::FILLED);
     return f;
 }
@@ -97,17 +114,52 @@
                                        {0, 240, 120}, {240, 0, 120}, {120, 240, 0}, {0, 120, 240}};
 
 // The noisy floor with twelve marker discs in a row.
-cv::Mat TwelveDiscFrame()
+cv::Mat TwelveDiscFrame(cv::Point shift = cv::Point())
 {
     cv::Mat f = NoisyFloor(3);
     for (int i = 0; i < 12; ++i) {
         const int* c = kTwelveColours[i];
-        // The centres are 50 pixels apart in x, from 50 to 600, and y steps through 150, 170, 190
-        // and 210. With a radius of 6 the discs never touch; disc 5, for example, is centred at
-        // (300, 170).
-        cv::circle(f, {50 + 50 * i, 150 + 20 * (i % 4)}, 6, cv::Scalar(c[2], c[1], c[0], 0), cv::FILLED);
+        cv::circle(f, DiscCentre(12, i) + shift, 6, cv::Scalar(c[2], c[1], c[0], 0), cv::FILLED);
     }
     return f;
+}
+
+// One lap of the moving pictures: 24 positions on a circle, so that an object moves about 8 pixels
+// from each picture to the next, from the last to the first as well. The radius keeps the twelve
+// discs inside the frame: the last column touched is 600 + 30 + 6 = 636.
+constexpr int kPathSteps = 24;
+constexpr double kPathRadius = 30;
+
+cv::Point PathShift(int step)
+{
+    const double angle = 2 * CV_PI * step / kPathSteps;
+    return {cvRound(kPathRadius * std::cos(angle)), cvRound(kPathRadius * std::sin(angle))};
+}
+
+// The pictures of one lap, drawn by draw(shift).
+template <typename Draw>
+std::vector<cv::Mat> PathFrames(Draw draw)
+{
+    std::vector<cv::Mat> frames;
+    frames.reserve(size_t(kPathSteps));
+    for (int step = 0; step < kPathSteps; ++step)
+        frames.push_back(draw(PathShift(step)));
+    return frames;
+}
+
+std::vector<cv::Mat> AnimalPath(bool blobs)
+{
+    return PathFrames([&](cv::Point shift) { return AnimalFrame(blobs, shift); });
+}
+
+std::vector<cv::Mat> DiscPath(const int colours[3][3])
+{
+    return PathFrames([&](cv::Point shift) { return DiscFrame(colours, shift); });
+}
+
+std::vector<cv::Mat> TwelveDiscPath()
+{
+    return PathFrames([](cv::Point shift) { return TwelveDiscFrame(shift); });
 }
 
 void OneCore()
@@ -122,15 +174,19 @@
     }
 }
 
-// The plain pipeline the trackers are measured against.
-void Baseline(benchmark::State& state, const cv::Mat& frame, int threshold)
+// The plain pipeline the trackers are measured against. It takes the pictures in turn, one per
+// iteration; a still benchmark passes a single one.
+void Baseline(benchmark::State& state, const std::vector<cv::Mat>& frames, int threshold)
 {
     OneCore();
     // Declared outside the loop so that later iterations reuse the image buffers instead of timing
     // their allocation.
     cv::Mat gray, binary;
     std::vector<std::vector<cv::Point>> contours;
+    size_t step = 0;
     for (auto _ : state) {
+        const cv::Mat& frame = frames[step];
+        step = (step + 1) % frames.size();
         cv::cvtColor(frame, gray, cv::COLOR_BGRA2GRAY);
         cv::threshold(gray, binary, threshold, 255, cv::THRESH_BINARY);
         cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -172,6 +228,13 @@
         rat.SetSpeedSamples(5);
         rat.SetFramePeriod(1.0 / 30);
     }
+    // Changes to another picture of the same size without copying its pixels. PrepareHalf reads
+    // frame and the workspace reads the attached address, so both have to change together.
+    void Show(const cv::Mat& picture)
+    {
+        frame = picture;
+        ws.AttachFrame(frame.data);
+    }
     // Every second pixel of every second row, as the engine prepares it.
     void PrepareHalf(bool needed)
     {
@@ -218,14 +281,71 @@
     }
 }
 
-// The frame is drawn once, before the timing starts, and the temporary lives until Baseline
+// What the set-up functions below time: a still picture searched anew in every frame, a still
+// picture searched in the objects' windows, or the pictures of a path followed in the windows.
+enum class Mode { WholeArea, InWindow, Moving };
+
+// How well the objects were followed, over all timed frames and not just the last one.
+struct FollowResult {
+    // (x, y) is the centre at which the object was drawn in this frame.
+    void Add(const ZQM_TrackObject& o, double x, double y)
+    {
+        // A lost object lowers the found counter; its position is not a measurement.
+        if (!o.found)
+            return;
+        ++found;
+        maxError = std::max(maxError, std::hypot(o.full.x - x, o.full.y - y));
+    }
+    void Report(benchmark::State& state) const
+    {
+        // Objects found per frame, so a value below the number drawn means that some were lost.
+        state.counters["found"] = double(found) / double(state.iterations());
+        state.counters["maxError"] = maxError;
+    }
+    int64_t found = 0;
+    double maxError = 0;
+};
+
+// Times one tracked frame per iteration while the objects go round the path; measure(result,
+// shift) adds the objects of the frame just tracked to the result.
+template <typename Tracker, typename Measure>
+void RunMoving(benchmark::State& state, Source& src, Tracker& tracker,
+               const std::vector<cv::Mat>& frames, Measure measure)
+{
+    cv::Point shifts[kPathSteps];
+    for (int i = 0; i < kPathSteps; ++i)
+        shifts[i] = PathShift(i);
+    const auto track = [&](int step) {
+        src.Show(frames[size_t(step)]);
+        src.PrepareHalf(tracker.NeedsHalfResolution(src.rat));
+        tracker.ProcessFrame(src.rat);
+    };
+    // Untimed frames, after which the timed ones carry on along the path without a jump.
+    int step = 0;
+    for (; step < 3; ++step)
+        track(step);
+    FollowResult result;
+    for (auto _ : state) {
+        track(step);
+        // Timed as well, but only a few comparisons and distances per object.
+        measure(result, shifts[step]);
+        step = (step + 1) % kPathSteps;
+    }
+    result.Report(state);
+}
+
+// The pictures are drawn once, before the timing starts, and the temporary lives until Baseline
 // returns.
-void BM_Baseline_Animal(benchmark::State& s) { Baseline(s, AnimalFrame(false), 100); }
-void BM_Baseline_AnimalBlobs(benchmark::State& s) { Baseline(s, AnimalFrame(true), 100); }
-void BM_Baseline_Leds(benchmark::State& s) { Baseline(s, DiscFrame(kLedColours), 100); }
-void BM_Baseline_Markers(benchmark::State& s) { Baseline(s, DiscFrame(kMarkerColours), 40); }
-
-void BodyBench(benchmark::State& state, bool blobs, bool wholeArea)
+void BM_Baseline_Animal(benchmark::State& s) { Baseline(s, {AnimalFrame(false)}, 100); }
+void BM_Baseline_AnimalBlobs(benchmark::State& s) { Baseline(s, {AnimalFrame(true)}, 100); }
+void BM_Baseline_Leds(benchmark::State& s) { Baseline(s, {DiscFrame(kLedColours)}, 100); }
+void BM_Baseline_Markers(benchmark::State& s) { Baseline(s, {DiscFrame(kMarkerColours)}, 40); }
+void BM_Baseline_AnimalMoving(benchmark::State& s) { Baseline(s, AnimalPath(false), 100); }
+void BM_Baseline_AnimalMovingBlobs(benchmark::State& s) { Baseline(s, AnimalPath(true), 100); }
+void BM_Baseline_LedsMoving(benchmark::State& s) { Baseline(s, DiscPath(kLedColours), 100); }
+void BM_Baseline_MarkersMoving(benchmark::State& s) { Baseline(s, DiscPath(kMarkerColours), 40); }
+
+void BodyBench(benchmark::State& state, bool blobs, Mode mode)
 {
     OneCore();
     Source src;
@@ -238,20 +358,31 @@
     // The same threshold as the baseline on these frames: above the floor's 29, below the blobs'
     // 190 and the animal's 200.
     src.rat.body.threshold = 100;
-    RunTracker(state, src, tracker, wholeArea, [&] { src.rat.ResetBody(0, 0, kW - 1, kH - 1); });
-    // Read after the loop, so these describe the last frame only. They show whether the time
-    // belongs to a successful search and whether it ran at half size.
-    state.counters["found"] = src.rat.body.found;
+    if (mode == Mode::Moving) {
+        // Columns 300 to 359 and rows 220 to 249 have their centre at (329.5, 234.5).
+        RunMoving(state, src, tracker, AnimalPath(blobs), [&](FollowResult& r, cv::Point shift) {
+            r.Add(src.rat.body, 329.5 + shift.x, 234.5 + shift.y);
+        });
+    } else {
+        RunTracker(state, src, tracker, mode == Mode::WholeArea,
+                   [&] { src.rat.ResetBody(0, 0, kW - 1, kH - 1); });
+        // Read after the loop, so this describes the last frame only. It shows whether the time
+        // belongs to a successful search.
+        state.counters["found"] = src.rat.body.found;
+    }
+    // Whether the last frame was searched at half size.
     state.counters["half"] = src.rat.body.halfResolution;
 }
 
-// The flags are blobs, then wholeArea.
-void BM_Body_WholeArea(benchmark::State& s) { BodyBench(s, false, true); }
-void BM_Body_WholeAreaBlobs(benchmark::State& s) { BodyBench(s, true, true); }
-void BM_Body_InWindow(benchmark::State& s) { BodyBench(s, false, false); }
-void BM_Body_InWindowBlobs(benchmark::State& s) { BodyBench(s, true, false); }
-
-void LedBench(benchmark::State& state, bool wholeArea)
+// The arguments are blobs, then the mode.
+void BM_Body_WholeArea(benchmark::State& s) { BodyBench(s, false, Mode::WholeArea); }
+void BM_Body_WholeAreaBlobs(benchmark::State& s) { BodyBench(s, true, Mode::WholeArea); }
+void BM_Body_InWindow(benchmark::State& s) { BodyBench(s, false, Mode::InWindow); }
+void BM_Body_InWindowBlobs(benchmark::State& s) { BodyBench(s, true, Mode::InWindow); }
+void BM_Body_Moving(benchmark::State& s) { BodyBench(s, false, Mode::Moving); }
+void BM_Body_MovingBlobs(benchmark::State& s) { BodyBench(s, true, Mode::Moving); }
+
+void LedBench(benchmark::State& state, Mode mode)
 {
     OneCore();
     Source src;
@@ -266,12 +397,34 @@
     // its first frame.
     tracker.UpdateColorModel(src.rat);
     tracker.Restart(src.rat);
-    RunTracker(state, src, tracker, wholeArea, [&] { src.rat.ResetLeds(0, 0, kW - 1, kH - 1); });
+    if (mode == Mode::Moving) {
+        // The LEDs keep their default target colours, so each is held against the nearest disc; an
+        // LED that changes to another disc does not show in the error.
+        RunMoving(state, src, tracker, DiscPath(kLedColours), [&](FollowResult& r, cv::Point shift) {
+            for (const ZQM_LED& l : src.rat.leds) {
+                cv::Point nearest;
+                double best = kW + kH;
+                for (int i = 0; i < 3; ++i) {
+                    const cv::Point c = DiscCentre(3, i) + shift;
+                    const double d = std::hypot(l.full.x - c.x, l.full.y - c.y);
+                    if (d < best) {
+                        best = d;
+                        nearest = c;
+                    }
+                }
+                r.Add(l, nearest.x, nearest.y);
+            }
+        });
+        return;
+    }
+    RunTracker(state, src, tracker, mode == Mode::WholeArea,
+               [&] { src.rat.ResetLeds(0, 0, kW - 1, kH - 1); });
     state.counters["found"] = src.rat.leds[0].found + src.rat.leds[1].found + src.rat.leds[2].found;
 }
 
-void BM_Leds_InWindows(benchmark::State& s) { LedBench(s, false); }
-void BM_Leds_WholeArea(benchmark::State& s) { LedBench(s, true); }
+void BM_Leds_InWindows(benchmark::State& s) { LedBench(s, Mode::InWindow); }
+void BM_Leds_WholeArea(benchmark::State& s) { LedBench(s, Mode::WholeArea); }
+void BM_Leds_Moving(benchmark::State& s) { LedBench(s, Mode::Moving); }
 
 // What the markers ended on, so that runs before and after a change can be
 // compared: found count and the sums of centres and areas.
@@ -298,7 +451,7 @@
 // discColours each marker is set to its disc's colour; without, the markers
 // keep the default target (black), whose colour the grey floor has: every
 // pixel then belongs to every marker, the worst case of the search.
-void MarkerBench(benchmark::State& state, bool extended, bool wholeArea, int count = 3,
+void MarkerBench(benchmark::State& state, bool extended, Mode mode, int count = 3,
                  bool discColours = true)
 {
     OneCore();
@@ -326,22 +479,40 @@
             tracker.UpdateColorModel(src.rat, i);
     }
     tracker.Restart(src.rat);
-    RunTracker(state, src, tracker, wholeArea, [&] { src.rat.ResetMarkers(0, 0, kW - 1, kH - 1); });
+    if (mode == Mode::Moving) {
+        // Marker i has the colour of disc i. ReportMarkers is left out: its sums would depend on
+        // the step at which the run happens to end.
+        RunMoving(state, src, tracker, count == 12 ? TwelveDiscPath() : DiscPath(kMarkerColours),
+                  [&](FollowResult& r, cv::Point shift) {
+                      for (int i = 0; i < count; ++i) {
+                          const cv::Point c = DiscCentre(count, i) + shift;
+                          r.Add(src.rat.markers[i], c.x, c.y);
+                      }
+                  });
+        return;
+    }
+    RunTracker(state, src, tracker, mode == Mode::WholeArea,
+               [&] { src.rat.ResetMarkers(0, 0, kW - 1, kH - 1); });
     ReportMarkers(state, src.rat, count);
 }
 
-void BM_Markers_Lookup_InWindows(benchmark::State& s) { MarkerBench(s, false, false); }
-void BM_Markers_Lookup_WholeArea(benchmark::State& s) { MarkerBench(s, false, true); }
-void BM_Markers_Hsv_InWindows(benchmark::State& s) { MarkerBench(s, true, false); }
-void BM_Markers_Hsv_WholeArea(benchmark::State& s) { MarkerBench(s, true, true); }
+void BM_Markers_Lookup_InWindows(benchmark::State& s) { MarkerBench(s, false, Mode::InWindow); }
+void BM_Markers_Lookup_WholeArea(benchmark::State& s) { MarkerBench(s, false, Mode::WholeArea); }
+void BM_Markers_Lookup_Moving(benchmark::State& s) { MarkerBench(s, false, Mode::Moving); }
+void BM_Markers_Hsv_InWindows(benchmark::State& s) { MarkerBench(s, true, Mode::InWindow); }
+void BM_Markers_Hsv_WholeArea(benchmark::State& s) { MarkerBench(s, true, Mode::WholeArea); }
+void BM_Markers_Hsv_Moving(benchmark::State& s) { MarkerBench(s, true, Mode::Moving); }
 // The count of 3 is spelled out only to reach the last argument, which turns the disc colours off.
-void BM_Markers_Lookup_WholeArea_DefaultColours(benchmark::State& s) { MarkerBench(s, false, true, 3, false); }
-void BM_Markers_Hsv_WholeArea_DefaultColours(benchmark::State& s) { MarkerBench(s, true, true, 3, false); }
-void BM_Baseline_Markers12(benchmark::State& s) { Baseline(s, TwelveDiscFrame(), 40); }
-void BM_Markers12_Lookup_InWindows(benchmark::State& s) { MarkerBench(s, false, false, 12); }
-void BM_Markers12_Lookup_WholeArea(benchmark::State& s) { MarkerBench(s, false, true, 12); }
-void BM_Markers12_Hsv_InWindows(benchmark::State& s) { MarkerBench(s, true, false, 12); }
-void BM_Markers12_Hsv_WholeArea(benchmark::State& s) { MarkerBench(s, true, true, 12); }
+void BM_Markers_Lookup_WholeArea_DefaultColours(benchmark::State& s) { MarkerBench(s, false, Mode::WholeArea, 3, false); }
+void BM_Markers_Hsv_WholeArea_DefaultColours(benchmark::State& s) { MarkerBench(s, true, Mode::WholeArea, 3, false); }
+void BM_Baseline_Markers12(benchmark::State& s) { Baseline(s, {TwelveDiscFrame()}, 40); }
+void BM_Baseline_Markers12Moving(benchmark::State& s) { Baseline(s, TwelveDiscPath(), 40); }
+void BM_Markers12_Lookup_InWindows(benchmark::State& s) { MarkerBench(s, false, Mode::InWindow, 12); }
+void BM_Markers12_Lookup_WholeArea(benchmark::State& s) { MarkerBench(s, false, Mode::WholeArea, 12); }
+void BM_Markers12_Lookup_Moving(benchmark::State& s) { MarkerBench(s, false, Mode::Moving, 12); }
+void BM_Markers12_Hsv_InWindows(benchmark::State& s) { MarkerBench(s, true, Mode::InWindow, 12); }
+void BM_Markers12_Hsv_WholeArea(benchmark::State& s) { MarkerBench(s, true, Mode::WholeArea, 12); }
+void BM_Markers12_Hsv_Moving(benchmark::State& s) { MarkerBench(s, true, Mode::Moving, 12); }
 
 void BM_MarkerTableBuild(benchmark::State& state)
 {
@@ -375,6 +546,19 @@
 BENCHMARK(BM_Markers12_Lookup_WholeArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Markers12_Hsv_InWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Markers12_Hsv_WholeArea)->Unit(benchmark::kMicrosecond);
+// The moving pictures, again with each baseline ahead of its trackers.
+BENCHMARK(BM_Baseline_AnimalMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Body_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_AnimalMovingBlobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Body_MovingBlobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_LedsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Leds_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_MarkersMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Markers_Lookup_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Markers_Hsv_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Markers12Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Markers12_Lookup_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Markers12_Hsv_Moving)->Unit(benchmark::kMicrosecond);
 // A fixed count of two replaces the library's own choice of how often to repeat.
 BENCHMARK(BM_MarkerTableBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
